The folder walk tests only use file names that are valid UTF-8, although Linux allows any bytes in a name. An entry whose name is not text has an empty path, so the comparison of kinds and sizes would not even say which entry a line stands for. Please cover such names: a folder named that way, a text-named file below it, and a file named that way in the comparison of kinds and of sizes, resource fork included. A user's file with an odd name must still be listed, classified and measured.

The gap is in the test data. The tree in KindsFromTheListingAreThoseOfTheExaminedEntries has a dangling link, a pipe and links to a file and a folder, but each of its names is plain ASCII. On Linux a name is a sequence of bytes, and FolderEntry is declared with that in mind: it keeps the path in bytes, and path() is empty when a name on the way is not UTF-8. I want that case pinned down, because a walk that silently dropped such an entry would report too small a size.

Adding an odd name to the tree is not enough, because Walked starts each line with entry.path().mid(inTree.size() + 1). Take a file sub/\x99.txt, where \x99 is the single byte 0x99. That byte can only continue a UTF-8 sequence, so it is invalid at the start of a name. Its path() is empty, mid() of an empty string is empty, and the kKind line becomes " 1 0 0 0 0 1" with no name in front. Two such files of the same kind would give identical lines, and a failing comparison could not say which entry differs.

I therefore build the line from shownPath(), which gives the path for messages and writes the bytes that are not UTF-8 as \xNN. The same file then gives "sub/\x99.txt 1 0 0 0 0 1". For a.txt the line stays "a.txt 1 0 0 0 0 1", since an ASCII path has nothing to escape. The alternative is to decode entry.bytes as Latin-1, which would also keep the lines distinct. It would put an unprintable character into the failure output, though, and it would leave the message form of the path untested in the comparison. The comment above Walked has to mention the form in which the path appears.

Creating the file needs a detour. WriteFile and SetResourceFork both take a QString, and no QString names the byte 0x99 on its own. The simplest way is to make the item under a text name, give it its content and fork there, and then rename it with ::rename to a name given as a QByteArray. A small helper beside Link can do this with the same ASSERT_EQ style, and it works for folders as well as files. It needs <cstdio>, which I include directly.

In the comparison test the order matters: the fork of 20 bytes has to be set before the rename. The number of examined entries goes from 8 to 9, and the kKind walk must still equal the kStatus walk. With sizes, the new file must appear as "sub/\x99.txt 1 0 0 0 0 1 3+20", because it holds three data bytes. Where the file system keeps no user attributes, the test still skips the size part after the kinds are compared.

A separate test covers the folder case, which is the less obvious one. The folder is named sub\x99 and the file in it is plain b.txt. The file's own name is text, but a name on the way to it is not, so hasTextPath() must be false for the file too. A test with an odd name only at the last level would miss that.

That test lists the tree, checks the folder's name(), its empty path() and its shownPath(), and then lists the folder through its bytes. The second listing needs its own vector. Passing entries[0].bytes as the folder while also handing over entries for the results would let the call overwrite its own argument.

Finally, sizeWithResourceFork(tree) must be 4, the length of the content of b.txt. This is the result a user would notice, because a walk that went by the empty text path would probably count 0. I leave the wording of notTextMessage() unchecked, since its declaration does not fix the text. The two-digit byte 0x99 also avoids a dependence on whether hexadecimal letters are written in upper or lower case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 
 using filetests::Folder;
 using filetests::MakeFolder;
@@ -22,6 +23,14 @@
 void Link(const QString& inTarget, const QString& inLink)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(inTarget).constData(), QFile::encodeName(inLink).constData()), 0);
+}
+
+// Renames the item inside its folder to a name of any bytes, also one that no QString can name.
+void NameInBytes(const QString& inPath, const QByteArray& inName)
+{
+    const QByteArray from = QFile::encodeName(inPath);
+    const QByteArray to = from.left(from.lastIndexOf('/') + 1) + inName;
+    ASSERT_EQ(::rename(from.constData(), to.constData()), 0);
 }
 
 // Links back to a folder on the way (the start, a folder between, one above the start or "/") are
@@ -89,14 +98,45 @@
     EXPECT_EQ(handler.sizeWithResourceFork(tree), 1);
 }
 
-// What a walk gives of each entry: its path and kinds, and with sizes its data and fork sizes.
+// A name that is no UTF-8 text has no path as text, nor has anything below it; both are still listed
+// and measured by their bytes.
+TEST(FolderWalk, EntriesWithoutATextPathAreListedAndMeasured)
+{
+    Folder folder;
+    const QString tree = folder.file("tree");
+    MakeFolder(tree + "/sub");
+    WriteFile(tree + "/sub/b.txt", "four");
+    NameInBytes(tree + "/sub", "sub\x99");
+
+    std::vector<FolderEntry> entries, below;
+    QString failure;
+    ASSERT_TRUE(FolderWalk::list(QFile::encodeName(tree), FolderWalk::Listing::kComplete, entries, failure));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isRealFolder());
+    EXPECT_EQ(entries[0].name(), QByteArray("sub\x99"));
+    EXPECT_FALSE(entries[0].hasTextPath());
+    EXPECT_TRUE(entries[0].path().isEmpty());
+    EXPECT_EQ(entries[0].shownPath(), tree + "/sub\\x99");
+
+    ASSERT_TRUE(FolderWalk::list(entries[0].bytes, FolderWalk::Listing::kComplete, below, failure));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(below[0].isFile());
+    EXPECT_EQ(below[0].name(), QByteArray("b.txt"));
+    EXPECT_FALSE(below[0].hasTextPath()) << "a folder on the way has no text name";
+
+    RecordingHandler handler;
+    EXPECT_EQ(handler.sizeWithResourceFork(tree), 4);
+}
+
+// What a walk gives of each entry: its path (as messages show it, so that a name that is no text is
+// told too) and kinds, and with sizes its data and fork sizes.
 QStringList Walked(const QString& inTree, FolderWalk::Detail inDetail)
 {
     FolderWalk walk(inTree, FolderWalk::Listing::kComplete, FolderWalk::Start::kBelowPath, inDetail);
     QStringList walked;
     FolderEntry entry;
     while (walk.next(entry)) {
-        QString line = entry.path().mid(inTree.size() + 1);
+        QString line = entry.shownPath().mid(inTree.size() + 1);
         for (const bool kind : {entry.isFile(), entry.isDir(), entry.isRealFolder(), entry.isLink(),
                                 entry.isSpecial(), entry.leadsSomewhere})
             line += kind ? " 1" : " 0";
@@ -124,14 +164,18 @@
     Link(tree + "/sub", tree + "/to-folder");
     Link(tree + "/pipe", tree + "/to-pipe");
     Link(tree + "/nowhere", tree + "/dangling");
-    const bool forks = filetests::SetResourceFork(tree + "/a.txt", 30);
+    WriteFile(tree + "/sub/odd", "odd");
+    const bool forks = filetests::SetResourceFork(tree + "/a.txt", 30)
+                       && filetests::SetResourceFork(tree + "/sub/odd", 20);
+    NameInBytes(tree + "/sub/odd", "\x99.txt");
 
     const QStringList examined = Walked(tree, FolderWalk::Detail::kStatus);
-    EXPECT_EQ(examined.size(), 8);
+    EXPECT_EQ(examined.size(), 9);
     EXPECT_EQ(Walked(tree, FolderWalk::Detail::kKind), examined);
     if (!forks)
         GTEST_SKIP() << "no user extended attributes here";
     const QStringList sized = Walked(tree, FolderWalk::Detail::kSizes);
+    EXPECT_TRUE(sized.contains("sub/\\x99.txt 1 0 0 0 0 1 3+20")) << sized.join('\n').toStdString();
     EXPECT_TRUE(sized.contains("a.txt 1 0 0 0 0 1 2+30")) << sized.join('\n').toStdString();
     EXPECT_TRUE(sized.contains("sub/to-file 1 0 0 1 0 1 2+30")) << sized.join('\n').toStdString();
 }
